A field from a drive or disc can hold a character that ends a paragraph for the Unicode bidirectional algorithm, such as U+2029, U+0085 or a lone carriage return. Every open isolate ends there, so the rest of the field is shown outside the window's isolate and loses its own direction. Please isolate such a field separately on each side of the character, keep the character itself, and show a side that can only run left to right as it is. Text after such a character must not be taken for the line's label. Fields without one must look as they do today.

The window shows each line as a label followed by one field, and `AppendIsolated` is meant to keep the field's direction to itself. If `NeedsIsolate` finds something that can order text other than left to right, the function writes `kFirstStrongIsolate`, copies the field, and writes `kPopDirectionalIsolate` at the end. That is one isolate for the whole field, which assumes that the whole field lies in one paragraph.

That assumption fails for some characters. The bidirectional algorithm works paragraph by paragraph, and an isolate that is still open when a paragraph ends is closed there. The characters of its class B are the line feed, the carriage return, U+001C to U+001E, U+0085 and U+2029. The line feed probably never reaches a field, because the text is split into lines first, but the present loop copies the others like any letter. What follows one of them has no isolate around it, and the pop at the end matches nothing.

Take the line `Title: ` followed by U+05D0, U+2029, U+05D1 and an exclamation mark. Today the field becomes U+2068, U+05D0, U+2029, U+05D1, the exclamation mark and U+2069. In a left-to-right box, the second paragraph is then a bare Hebrew letter with an exclamation mark to its right, although a first-strong isolate would put the mark on the left. With the new lines the field becomes U+2068, U+05D0, U+2069, then U+2029, then U+2068, U+05D1, the exclamation mark and U+2069, so both paragraphs get the direction of their own first strong character.

The count of open isolates has the same flaw. Suppose the field is U+2067, `a`, U+2029, `b`, U+2069, `c`. The present loop sets `open` to 1 at U+2067 and therefore keeps the later U+2069, although the isolate it belonged to has already ended at U+2029. If I only reopened the window's isolate after U+2029, that kept pop would close it before `c`. The count has to start from zero in each paragraph, and then the second part is written as U+2068, `b`, `c`, U+2069.

So I treat the field as a series of parts separated by paragraph ends. `AppendPart` does what the present function does, for one part, and its `open` counter starts at zero on each call. `AppendIsolated` keeps its name and signature, so its call needs no change. It finds a part with `PartLength`, hands it to `AppendPart`, and copies the separator between the isolates unchanged. Dropping the separator or turning it into a space would be shorter, but it would alter what the drive or disc supplied, and the isolate is only there to order the text.

Another way would be to split the whole text at these characters as well as at the line feed. I decide against it because each piece would then go through `FieldStart`, which looks for `: ` or `) `. The second half of a title could easily contain a colon and a space, and everything before it would be taken for a label and left without an isolate. The separator belongs to the field, so the split belongs below the line level.

`FieldStart` already has a related weakness, because it searches the entire line. For a line without a label that holds U+05D0, U+2029 and `b: c`, it finds the `: ` after `b` and takes only `c` as the field, so U+05D0 gets no isolate. A label written by the program has no reason to contain a paragraph end, so I limit the search to the line's first part. The start is then 0, and the output is U+2068, U+05D0, U+2069, U+2029 and `b: c`. A line without a paragraph end has a first part equal to the whole line, and the search gives the same position as before.

The question of whether an isolate is needed also moves to the part. The existing comment gives the reason for leaving plain text alone: the boxes should hold no characters of the window's own without need. If a field is `abc`, U+2029 and U+05D0, today's isolate starts before `abc`. With the new lines `abc` and U+2029 are written as they are, and only U+05D0 is wrapped. An empty part needs no isolate either, so a separator at the very start or end of a field does not produce an empty pair.

Malformed input needs care, since U+0085 is two bytes in UTF-8 while a stray byte 0x85 is no character at all. `DecodeUtf8` reports length 0 for the stray byte, and both existing loops step over it as one byte. `PartLength` would be a third loop with the same rule, so I put the rule in `FirstCharacter`, which returns code 0 and length 1 for such a byte. Code 0 is neither a paragraph end, nor an isolate control, nor something that `OrdersOtherwise` accepts, so bad bytes are still copied through.

I leave U+2028 out of `EndsParagraph` on purpose. It breaks a line on screen, but the bidirectional algorithm does not count it as a paragraph end, so the isolate survives it.

Tests should pin the inputs above with their exact output: the two Hebrew parts, the pop that comes after its isolate has ended, the line without a label, and the plain part beside a right-to-left one. I would add U+0085 next to a stray 0x85 byte, a lone carriage return inside a field, and a field that ends in U+2029, where the closing U+2069 now comes before the separator. For a field without a paragraph end, `AppendIsolated` makes a single `AppendPart` call over the whole field, so existing expectations for such fields should hold.

@@ -16,9 +16,38 @@
 constexpr char32_t kFirstStrong = 0x2068;
 constexpr char32_t kPop = 0x2069;
 
+// The first character of a text that is not empty. A byte that starts no valid character
+// stands alone, with the code 0.
+text::Utf8Character FirstCharacter(std::string_view utf8) {
+    const text::Utf8Character character = text::DecodeUtf8(utf8);
+    return character.length == 0 ? text::Utf8Character{0, 1, 0} : character;
+}
+
+// The characters that end a paragraph for the bidirectional algorithm (its class B), but for
+// the line feed, which ends the line itself. Every isolate still open ends there too.
+bool EndsParagraph(char32_t code) {
+    return code == 0x000D || (code >= 0x001C && code <= 0x001E) || code == 0x0085 ||
+           code == 0x2029;
+}
+
+// The length of the text's first part: up to its first paragraph end, or all of it.
+std::size_t PartLength(std::string_view utf8) {
+    std::size_t length = 0;
+    while (length < utf8.size()) {
+        const text::Utf8Character character = FirstCharacter(utf8.substr(length));
+        if (EndsParagraph(character.code)) {
+            break;
+        }
+        length += character.length;
+    }
+    return length;
+}
+
 // Where the field starts: after the first label end the program writes, ": " or ") ", or at
-// the line's start when it has none.
+// the line's start when it has none. A label holds no paragraph end, so what follows one is
+// the field's.
 std::size_t FieldStart(std::string_view line) {
+    line = line.substr(0, PartLength(line));
     std::size_t start = std::string_view::npos;
     for (const std::string_view labelEnd : {": ", ") "}) {
         const std::size_t at = line.find(labelEnd);
@@ -38,41 +67,55 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool NeedsIsolate(std::string_view field) {
-    while (!field.empty()) {
-        const text::Utf8Character character = text::DecodeUtf8(field);
-        if (character.length != 0 && OrdersOtherwise(character.code)) {
+bool NeedsIsolate(std::string_view part) {
+    while (!part.empty()) {
+        const text::Utf8Character character = FirstCharacter(part);
+        if (OrdersOtherwise(character.code)) {
             return true;
         }
-        field.remove_prefix(character.length == 0 ? 1 : character.length);
+        part.remove_prefix(character.length);
     }
     return false;
 }
 
-void AppendIsolated(std::string& out, std::string_view field) {
-    // A field that can only run left to right is shown as it is, so that the boxes, and what
+void AppendPart(std::string& out, std::string_view part) {
+    // A part that can only run left to right is shown as it is, so that the boxes, and what
     // assistive technology reads from them, hold no characters of the window's own.
-    if (!NeedsIsolate(field)) {
-        out.append(field);
+    if (!NeedsIsolate(part)) {
+        out.append(part);
         return;
     }
     out += kFirstStrongIsolate;
     int open = 0;
-    while (!field.empty()) {
-        const text::Utf8Character character = text::DecodeUtf8(field);
-        const std::size_t length = character.length == 0 ? 1 : character.length;
-        const char32_t code = character.length == 0 ? 0 : character.code;
+    while (!part.empty()) {
+        const text::Utf8Character character = FirstCharacter(part);
+        const char32_t code = character.code;
         if (code == kLeftToRightIsolate || code == kRightToLeftIsolate || code == kFirstStrong) {
             ++open;
         }
         if (code != kPop || open-- > 0) {
-            out.append(field.substr(0, length));
+            out.append(part.substr(0, character.length));
         } else {
             open = 0;
         }
-        field.remove_prefix(length);
+        part.remove_prefix(character.length);
     }
     out += kPopDirectionalIsolate;
+}
+
+// An isolate reaches no further than its paragraph, so each part of the field between
+// paragraph ends gets its own, and the paragraph ends stay between them.
+void AppendIsolated(std::string& out, std::string_view field) {
+    while (!field.empty()) {
+        const std::size_t length = PartLength(field);
+        AppendPart(out, field.substr(0, length));
+        field.remove_prefix(length);
+        if (!field.empty()) {
+            const std::size_t separator = FirstCharacter(field).length;
+            out.append(field.substr(0, separator));
+            field.remove_prefix(separator);
+        }
+    }
 }
 
 }  // namespace
